The yard scene in the navigation tests always has the same wall: a solid box on the default layer, under the object that holds the surface. The navigation module promises that a bake takes only solid colliders, on the layers the surface selects, from the surface's object and its children, but this yard cannot test those rules. Let a test choose the wall's kind, layer and parent and the surface's layers. Check that a path goes straight across a wall the bake should leave out, and round one it should take. Tests that ask for nothing special must keep today's yard.

`BuildYard` takes only a `Scene&` and always makes the same scene. The surface is added with its default settings, the wall is created as a child of `yard`, and its `BoxCollider` gets a size and nothing else. The collider therefore stays solid, and the wall's object stays on layer 0. The `Yard` fixture passes this function straight to `AddScene`, so a test that builds a `Yard` has no say in what the wall is.

That matters because the navigation module states a precise rule for what a bake gathers: every enabled, solid collider on the surface's object and its children, on the layers of its `layerMask`. The yard's wall meets all of those conditions at once. If the bake began to treat trigger volumes as obstacles, or stopped reading `layerMask`, this scene would give the same mesh as before. In a game the result would be agents walking round invisible trigger boxes, which is hard to trace back to the bake.

The wall is a good probe for the rule because its effect on a path is large. It spans x = -10 to 3, so the shortest way from (-5, 0, -5) to (-5, 0, 5) either crosses it at x = -5 or goes round its end beyond x = 3. Those outcomes lie about eight metres apart, so the test needs no fine tolerance and does not depend on how Recast simplifies its contours.

I will give the scene builder a small options struct whose defaults describe the present wall: not a trigger, layer 0, a surface mask of `~0`, and the wall below the surface. `Yard` takes the same struct with a default argument, so a plain `Yard y;` still compiles and builds the same scene. The alternative is a second scene builder for each kind of wall, but that would repeat the floor and the wall's measurements and let them drift apart. A callback that tunes the scene would be more general, but four named fields say more clearly what each case varies.

One detail in the fixture needs care. `CodeSceneSource` keeps the builder as a `std::function` and may call it again on a later load, well after the constructor's argument is gone. The lambda handed to `AddScene` therefore has to capture the options by value. Capturing the constructor's reference would work for the first `LoadSceneNow`, which runs inside the constructor, and would dangle on a reload.

For a wall outside the surface, I pass a null parent to `CreateObject`, which makes the wall a root object. The `yard` object keeps its default transform, so the wall's local position gives the same place in the world either way, and only the parentage differs. The comment at the top of `BuildYard` says that the colliders sit on the surface's children, which would no longer hold for every choice of options, so it has to speak of the floor instead.

The cases belong in a parameterised suite, since they share one body and differ only in the options and the expected outcome. Three walls should be left out: a trigger, a wall on layer 8 under a mask of `~(1 << 8)`, and a wall beside the surface's object. Two should block: the default wall, and a wall on layer 8 under the default mask. That last case is the control for the masked one, because it shows that the mask opens the way and not the layer number alone.

The body asks `CalculatePath` for the corners and takes the largest x among them, starting from -5. For the default wall that value must be above 3. With the wall a trigger, the corners should lie on the line x = -5, so the largest x must be within 0.1 of -5. Under the present lines the second scene cannot be requested at all, because `BuildYard` has no parameter to ask for it.

I prefer the largest x to the number of corners. A straight path normally has just its two ends, but an extra corner on the same line would still be a correct path and should not fail the test. The checks that the mesh exists and that the path was found are fatal, because without them an empty corner list would leave the value at -5 and look like a wall that was correctly ignored. An explicit check that the list is not empty closes the same hole.

A disabled collider is also outside the rule, but I leave it out of these cases so that they stay with the wall's kind, layer and parent. No agent is needed either, since the question is what the mesh contains, and a path query answers it without stepping any frames. The description at the head of the file mentions one parameterised suite, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Checks path finding over a mesh baked from box colliders, the agents that follow it, and the
  * settings a bake accepts. Most navigation tests build a Yard, whose constructor loads a scene and
  * so bakes its mesh; they then place an agent, give it an order and step 0.02 s frames to see what
- * it does. A parameterised suite loads one bad surface per case and expects one logged error and
- * no mesh. The last two tests need no engine: they fill a type registry and check the ranges and
- * members it publishes.
+ * it does. One parameterised suite varies the yard's wall and expects a path across it or round
+ * it. Another loads one bad surface per case and expects one logged error and no mesh. The last
+ * two tests need no engine: they fill a type registry and check the ranges and members it
+ * publishes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +20,35 @@
 namespace sd::test {
 namespace {
 
-// A 20 x 20 m floor with a wall across the middle from the west edge to x = 3: a walker from
-// (-5, 0, -5) to (-5, 0, 5) must go round its end at x = 3.
-void BuildYard(Scene& s) {
-  // The surface sits on the parent and the colliders on its children, so the bake has to gather
-  // geometry from below its own object.
+// What a test may vary in the yard. The defaults give a wall that the bake takes as an obstacle.
+struct YardOptions {
+  bool wallIsTrigger = false;
+  int wallLayer = 0;
+  int surfaceLayers = ~0;  // the surface's layerMask
+  // False makes the wall a root object, in the same place but outside the surface's subtree.
+  bool wallBelowSurface = true;
+};
+
+// A 20 x 20 m floor with a wall across the middle from the west edge to x = 3. With the default
+// options a walker from (-5, 0, -5) to (-5, 0, 5) must go round its end at x = 3.
+void BuildYard(Scene& s, const YardOptions& options) {
+  // The surface sits on the parent and the floor on a child, so the bake has to gather geometry
+  // from below its own object.
   SceneObject& yard = s.CreateObject("Yard");
-  yard.AddComponent<NavMeshSurface>();
+  yard.AddComponent<NavMeshSurface>().layerMask = options.surfaceLayers;
   SceneObject& floor = s.CreateObject("Floor", &yard);
   // The box is 1 m thick, so a centre at -0.5 puts the walking surface at y = 0, the height the
   // tests use for positions.
   floor.transform().SetLocalPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
-  SceneObject& wall = s.CreateObject("Wall", &yard);
+  SceneObject& wall = s.CreateObject("Wall", options.wallBelowSurface ? &yard : nullptr);
+  wall.SetLayer(options.wallLayer);
   // Centre -3.5 with a width of 13 spans x = -10 to 3, and a depth of 0.5 spans z = -0.25 to 0.25.
   // The only gap is the 7 m between x = 3 and the floor's edge at 10.
   wall.transform().SetLocalPosition({-3.5f, 1, 0});
-  wall.AddComponent<BoxCollider>().SetSize({13, 2, 0.5f});
+  BoxCollider& box = wall.AddComponent<BoxCollider>();
+  box.SetSize({13, 2, 0.5f});
+  box.isTrigger = options.wallIsTrigger;
 }
 
 // An engine with physics and navigation and the yard already loaded. The systems are declared
@@ -46,10 +59,11 @@
   Engine engine;
   CaptureSink log;
   CodeSceneSource scenes;
-  Yard() {
+  explicit Yard(const YardOptions& options = {}) {
     engine.AddSystem(&physics);
     engine.AddSystem(&navigation);
-    scenes.AddScene("Yard", BuildYard);
+    // A copy of the options, because the scene may be built again after the constructor returns.
+    scenes.AddScene("Yard", [options](Scene& s) { BuildYard(s, options); });
     scenes.AddScene("Empty", [](Scene&) {});
     engine.SetSceneSource(&scenes);
     // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot
@@ -192,6 +206,43 @@
   EXPECT_NEAR(glm::distance(agent.transform().position(), Vec3(6, 0, 6)), 0, 0.1f);
   EXPECT_FALSE(agent.Warp({60, 0, 6}));
 }
+
+// Walls the bake must take as obstacles, and walls it must leave out of the mesh.
+struct WallCase {
+  const char* name;  // becomes the test's name suffix
+  YardOptions options;
+  bool blocks;
+};
+
+class WallInTheBake : public testing::TestWithParam<WallCase> {};
+
+TEST_P(WallInTheBake, BlocksThePathOnlyWhenTheSurfaceTakesIt) {
+  const WallCase& c = GetParam();
+  Yard y(c.options);
+  ASSERT_TRUE(y.navigation.hasMesh());
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(y.navigation.CalculatePath({-5, 0, -5}, {-5, 0, 5}, corners));
+  // Fatal, since without corners the value below would look like a straight path.
+  ASSERT_FALSE(corners.empty());
+  float farthestX = -5;
+  for (const Vec3& p : corners) farthestX = std::max(farthestX, p.x);
+  if (c.blocks) {
+    EXPECT_GT(farthestX, 3.0f) << "the path must go round the end of the wall";
+  } else {
+    EXPECT_NEAR(farthestX, -5, 0.1f) << "the path must go straight across";
+  }
+}
+
+// OnATakenLayer is the control for OnAMaskedLayer: the same layer blocks while the mask has it.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, WallInTheBake,
+    testing::Values(
+        WallCase{"AsBuilt", {}, true},
+        WallCase{"OnATakenLayer", {.wallLayer = 8}, true},
+        WallCase{"OnAMaskedLayer", {.wallLayer = 8, .surfaceLayers = ~(1 << 8)}, false},
+        WallCase{"Trigger", {.wallIsTrigger = true}, false},
+        WallCase{"OutsideTheSurface", {.wallBelowSurface = false}, false}),
+    [](const testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
 
 // Surfaces the bake must refuse with a logged reason rather than hand to Recast: degenerate or
 // non-finite settings and geometry, and grids past the bake's bounds.
